When a sound is stopped while it plays, or replaced by one that plays once, its waveform is cut at whatever level it had reached, which is heard as a click. Let the old sound die away over a few milliseconds instead. The new sound must still start at once with its attack intact, and looping sounds must repeat unchanged. A stopped sound must still count as over as soon as the stop is handled, and the fade must not add to FramesPlayed. A play or stop handled after the stream was lost must not fade the old sound.

The click comes from Swap. It exchanges sound_ with the new samples under play_mutex_ and sets pos_ to 0, so the next block that Fill writes starts from the new buffer, whatever level the old one had reached. A stop passes an empty vector, and Fill then leaves its cleared block as silence. Nothing connects the last sample of the old sound with the first sample that follows.

Take a stereo device at 48000 Hz and an old sound that holds a level of 0.8 when it is stopped. Today the last sample before the swap is 0.8 and the next one is 0.0, a full step between two neighbouring samples. With a linear fade of 5 ms, which is 240 frames or 480 floats, the first frame after the swap is still 0.8, frame 120 is 0.4 and frame 239 is about 0.003. From frame 240 on the output is zero.

The fade has to be taken from the old sound at its exact position, and pos_ moves with every callback. The mixing therefore belongs inside the locked section of Swap, just before the exchange. That is where the old buffer, its position and its loop state are all stable. Preparing the fade earlier, without the lock, would use a position that the device may already have passed.

Holding the lock longer has a cost, because Fill only tries the lock and writes a silent block when it misses. The extra work is at most 480 multiply-adds at 48000 Hz in stereo, so the longer hold should matter little. The allocation for the stop case happens before the lock is taken, and the old buffer is still freed after the lock is released. A missed block can still put a gap next to the fade, but that risk exists today, and removing it would need a different hand-over between the two threads.

I considered letting the worker fade the old sound first, wait until it is finished, and only then install the new one. That would delay each replacing sound by the fade plus at least part of a device block. A play service should start a sound at once. Mixing the fading tail into the first samples of the new sound costs no delay and leaves its attack at full level. With an old level of 0.5 and a new sound that begins at 0.0, the first output sample is 0.0 today and will be 0.5, falling from there.

The sum of two sounds can leave the range from -1 to 1. An old sample of 0.9 and a new one of 0.8 add up to 1.7 in the first frame, and a back-end that converts to integers may wrap such a value into something worse than the click. I clamp the mixed samples to that range, so this example gives 1.0. Samples beyond the mixed part are left as they are.

A stop has no samples of its own to mix into. Swap can give it a silent buffer exactly as long as the fade and then treat it like any other replacement. An image that does not decode also arrives with an empty vector, so it gets the same treatment. If no device could be opened, the rate is 0, the fade length is 0 and the buffer stays empty, which matches the present result.

The meaning of playing_ then needs care, since it is now derived from whether sound_ is empty. After a stop, sound_ will hold the fade, yet the sound must count as over, because kSndNoStop reads that flag and would otherwise drop a play requested right after a stop. Swap should remember whether real samples came in before it adds the silent buffer, and store that. Fill should leave frames_played_ alone while playing_ is false, because FramesPlayed is documented as counting frames of sound. When a one-shot sound replaces another, the tail sits inside the new sound's own frames, so its count does not change.

Looping replacements are the awkward case. Fill wraps pos_ to 0 at the end of the buffer, so a tail mixed into the start of a looping sound would come back on each repetition. A separate tail buffer would solve that, but it needs new members in the class. I therefore install a looping sound without a tail, as today, and keep its repetitions clean. An old sound that loops is no obstacle: its tail is read with the same wrap that playback would use.

A few lengths need bounds. If the old sound has fewer samples left than the fade, the ramp covers only what remains. If the new sound is shorter than the fade, the ramp is squeezed into its length, so it never ends in a fresh cut. A sound that has already played to its end has nothing left and contributes nothing. A second stop during a fade simply fades the remaining tail again, which stays continuous.

A lost audio server is a subtler case. Stop does not open a stream, so a tail prepared after the server went away would sit in sound_ and be heard as a short blip when some later request opens a new stream. A play that reopens the stream would likewise mix a remnant of the old sound into the new one, perhaps at another rate. Handle should therefore check whether the stream is alive before doing anything else with the request, and discard the old samples if it is not.

This check must come before EnsureStream, because a successful EnsureStream always leaves a live stream and hides that the old one was lost. The condition already stands at the top of EnsureStream, so I move it into a small local helper that both places use, along with its explanation. The check also has to come after the kSndNoStop and empty-image returns, since those requests must leave the current sound alone. A server lost in the moment between the check and the swap could still leave a tail, but that window is tiny and the result is at most 5 ms long.

The signatures of Swap and the other members stay as they are, because the class declaration does not change with this work. The ramp itself can be a plain function that takes the old buffer, its position, its loop state, the channel count and the fade length. It computes one gain per frame, so both channels of a stereo frame fade together, but it wraps per sample. Reading a looping buffer then stays in bounds even if its size is not a multiple of the current channel count.

Tests should pin down the flags first: after a stop and WaitIdle, Playing is false and FramesPlayed no longer grows. A one-shot sound that replaces another should still add exactly its own number of frames once it has played out, and a kSndNoStop play right after a handled stop should be accepted. With a JACK client recording the output, a test could also stop a constant level and check that the samples fall gradually to zero, allowing for a possible missed block. It could also check that a looping replacement gives identical repetitions. WaitIdle may return while the last few milliseconds of the fade are still sounding, so a test that listens for silence has to wait slightly longer.

@@ -2,19 +2,54 @@
  * Plays one sound at a time on the default output, through a worker thread and the RtAudio
  * callback. Play, Stop and Prepare only record the newest request under request_mutex_ and raise
  * requested_. Run takes each request, opens the stream when needed, decodes the image or reuses a
- * prepared copy, and hands the samples to Swap, which installs them under play_mutex_. Fill copies
- * from the installed buffer on the device's thread. WaitIdle compares handled_ with requested_, so
- * callers can wait for the worker to catch up.
+ * prepared copy, and hands the samples to Swap, which installs them under play_mutex_. Unless the
+ * new sound loops, Swap also mixes a short fade-out of the old one into its start, so that the cut
+ * does not click. Fill copies from the installed buffer on the device's thread. WaitIdle compares
+ * handled_ with requested_, so callers can wait for the worker to catch up.
  */
 #include "RtSoundService.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DeadServerRelease.h"
 #include "RtServerMonitor.h"
 #include "SoundDecoder.h"
+
+namespace {
+
+// How long a sound that is stopped or replaced takes to die away: long enough to hide the cut,
+// short enough to pass for immediate.
+constexpr size_t kFadeMs = 5;
+
+// A stream of a server that went away is gone even when RtAudio has not closed it yet.
+bool StreamAlive(const std::unique_ptr<RtAudio>& audio, uint64_t losses_at_open) {
+  return audio && audio->isStreamOpen() && ServerStillThere(losses_at_open);
+}
+
+// Adds what `old` would have played from pos on to the start of `into`, ramped down to nothing
+// over at most `length` samples. The ramp is shorter when either sound ends before that. No
+// allocation, since the caller holds the lock that the audio callback tries.
+void MixFadeOut(const std::vector<float>& old, size_t pos, bool loop, unsigned int channels,
+                size_t length, std::vector<float>& into) {
+  if (old.empty()) return;
+  size_t count = std::min(length, into.size());
+  if (!loop) count = std::min(count, old.size() - pos);
+  const size_t frames = count / channels;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    // Only a looping sound gets here with its end reached.
+    if (pos == old.size()) pos = 0;
+    // One gain per frame, from 1 down to 1/frames.
+    const float gain = static_cast<float>(frames - i / channels) / static_cast<float>(frames);
+    // Two loud sounds may add up to more than the device takes.
+    into[i] = std::clamp(into[i] + gain * old[pos++], -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 // worker_ is the last member, so the thread starts only after every other member is built.
 TRtSoundService::TRtSoundService() : worker_([this] { Run(); }) {}
@@ -157,17 +192,22 @@
 }
 
 void TRtSoundService::Handle(const TRequest& r) {
-  std::vector<float> none;
-  if (r.kind == TKind::kStop) {
-    Swap(none, false);
-    return;
-  }
-  // With kSndNoStop, a sound still playing wins and the new request is dropped.
-  if ((r.flags & kSndNoStop) && playing_.load(std::memory_order_acquire)) return;
-  if (!r.image || r.image->empty()) return;
+  const bool stop = r.kind == TKind::kStop;
+  if (!stop) {
+    // With kSndNoStop, a sound still playing wins and the new request is dropped.
+    if ((r.flags & kSndNoStop) && playing_.load(std::memory_order_acquire)) return;
+    if (!r.image || r.image->empty()) return;
+  }
+  // What a lost stream left unplayed must not fade out on the next one. Checked before
+  // EnsureStream, which replaces the lost stream.
+  if (!StreamAlive(audio_, losses_at_open_)) {
+    std::lock_guard lock(play_mutex_);
+    sound_.clear();
+    pos_ = 0;
+  }
 
   std::vector<float> samples;
-  if (EnsureStream()) {
+  if (!stop && EnsureStream()) {
     const uint32_t rate = device_rate_.load(std::memory_order_relaxed);
     auto ready = std::find_if(decoded_.begin(), decoded_.end(), [&](const TDecoded& d) {
       return d.image == r.image && d.rate == rate;
@@ -175,26 +215,35 @@
     // A cached entry is copied, not moved, so the same image can play again without decoding.
     samples = ready != decoded_.end() ? ready->samples : Decode(*r.image);
   }
-  // An image that does not decode plays as silence: the sound that played stops all the same.
+  // A stop comes here without samples, and so does an image that does not decode, which plays as
+  // silence: the sound that played stops all the same.
   Swap(samples, (r.flags & kSndLoop) != 0);
 }
 
-// Stop passes an empty vector, which sets playing_ false and leaves Fill writing silence.
+// An empty vector means silence: playing_ goes false at once, whatever `loop` says, and Fill is
+// left with the fade-out of the old sound only.
 void TRtSoundService::Swap(std::vector<float>& samples, bool loop) {
+  const bool sounds = !samples.empty();
+  loop = loop && sounds;
+  const size_t fade =
+      device_rate_.load(std::memory_order_relaxed) * kFadeMs / 1000 * out_channels_;
+  // Room for the fade-out, allocated before the lock is taken.
+  if (!sounds) samples.resize(fade);
   {
     std::lock_guard lock(play_mutex_);
+    // A looping sound gets no fade-out mixed in, since it would come back on every repetition.
+    if (!loop) MixFadeOut(sound_, pos_, loop_, out_channels_, fade, samples);
     sound_.swap(samples);
     pos_ = 0;
     loop_ = loop;
-    playing_.store(!sound_.empty(), std::memory_order_release);
+    playing_.store(sounds, std::memory_order_release);
   }
   samples.clear();  // the old sound is freed here, on the worker, never in the audio callback
   samples.shrink_to_fit();
 }
 
 bool TRtSoundService::EnsureStream() {
-  // A stream of a server that went away is gone even when RtAudio has not closed it yet.
-  if (audio_ && audio_->isStreamOpen() && ServerStillThere(losses_at_open_)) return true;
+  if (StreamAlive(audio_, losses_at_open_)) return true;
   // Any stale stream is released before a fresh RtAudio is built.
   CloseStream();
   try {
@@ -265,6 +314,8 @@
     // the rest stays zero.
     if (pos_ == sound_.size() && loop_) pos_ = 0;
   }
+  // The fade-out left by a stop is installed with playing_ false: it is heard but not counted.
+  if (!playing_.load(std::memory_order_relaxed)) return;
   frames_played_.fetch_add(done / out_channels_, std::memory_order_relaxed);
   // playing_ goes false once a non-looping sound is used up, which is what kSndNoStop checks.
   if (pos_ >= sound_.size()) playing_.store(false, std::memory_order_release);
